The lifecycle tests check that closing a window opened from the analysis window activates it again. They do not check when that happens, whether the child's result reaches the caller, or what becomes of the current file name. Pages and print jobs carry that name, and a child window may empty or replace it. Please cover these points, including restoring the name without an activation.

The present test opens the window in mode 1, passes a child dialog to `ShowModalChild` and then expects `modals` to hold "Child" and `ffts` to be 2. That proves one more activation took place, but not when. If the view were computed again before the child was shown, the count would still end at 2 and the test would still pass. The return value of `ShowModalChild` is also dropped, so a lost dialog result would go unnoticed.

The larger gap is the file name. The header says that `ShowModalChild` shows the child, then names the shown event the current one again and activates the window. It also says why: the pages and print jobs carry `CurrentFileName`, and Preferences empties it to say no event is current. If that restoration broke, a printout could carry an empty name or another event's name, while the activation count stayed correct.

The fixture's `onModal` hook is the right place to act as the child, because it runs exactly while the child counts as open. In the existing test I use it to check that `ffts` is still 1 at that moment, and I return 7, since the fixture gives 0 by itself and a 0 would prove nothing. Under the present lines, an early activation gives a final count of 2 and passes. Under the new lines, the same fault shows 2 inside the hook, where 1 is expected. I prefer this to a real dialog run through `exec`, which would need its own event loop handling and add nothing to what is checked.

For the name I want a separate test in the basic view, so that it does not depend on an installed FFT procedure. It takes the name after opening and requires it not to be empty, because otherwise the case with an empty name would pass for free. Then two children run in turn: one leaves "" in `CurrentFileName`, the other leaves "EV002.DTB". After each, the name must equal the one taken at the start. Each child also writes "Child window" to the status bar through `ws.Activity`, so finding "Wave Form Analysis" afterwards shows that the activation happened in mode 0 too. I compare with the name taken from the event and not with a literal, because the point is that it comes back unchanged.

`NameShownEvent` is public and can be called without a child, so the test ends with that case. With "EV002.DTB" as the current name and "Printing" in the status bar, the call must bring the name back and leave "Printing" where it is. This separates the two halves of what `ShowModalChild` does: naming the event is not an activation. The existing checks on `modals`, on the final count of 2 and on the message box all stay as they are.

@@ -305,12 +305,44 @@
   ASSERT_EQ(ffts, 1);
   QDialog child;
   child.setObjectName("Child");
-  w.ShowModalChild(child);
+  // The hook runs while the child is open, so the view may not have been computed again yet. The
+  // fixture gives 0 by itself; 7 can only be the child's own result.
+  onModal = [&ffts](QDialog&) {
+    EXPECT_EQ(ffts, 1);
+    return 7;
+  };
+  EXPECT_EQ(w.ShowModalChild(child), 7);
   EXPECT_EQ(modals, QStringList{"Child"});
   EXPECT_EQ(ffts, 2);
   // A message box is no activation.
   ws.Inform(1268, &w);
   EXPECT_EQ(ffts, 2);
+}
+
+// The window's pages and print jobs carry CurrentFileName. A window opened from it may leave that
+// name empty, as Preferences does, or leave the name of another event.
+TEST_F(Lifecycle, TheShownEventIsTheCurrentOneAgainWhenAWindowItOpenedCloses) {
+  Standardwave& w = Open();
+  const auto shown = ws.events.Current.CurrentFileName;
+  ASSERT_FALSE(shown.empty());
+  for (const char* left : {"", "EV002.DTB"}) {
+    SCOPED_TRACE(left);
+    onModal = [this, left](QDialog&) {
+      ws.events.Current.CurrentFileName = left;
+      ws.Activity("Child window");
+      return 0;
+    };
+    QDialog child;
+    w.ShowModalChild(child);
+    EXPECT_EQ(ws.events.Current.CurrentFileName, shown);
+    EXPECT_EQ(ws.status->Text(), "Wave Form Analysis");
+  }
+  // Naming the event by itself is no activation: the status bar keeps its text.
+  ws.events.Current.CurrentFileName = "EV002.DTB";
+  ws.Activity("Printing");
+  w.NameShownEvent();
+  EXPECT_EQ(ws.events.Current.CurrentFileName, shown);
+  EXPECT_EQ(ws.status->Text(), "Printing");
 }
 
 TEST_F(Lifecycle, TheBasicButtonReturnsToTheOverlayWhileTheEventsAreOverlaid) {
